The window core tests say that input for a disabled window is dropped, but only keys are recorded there. The injected click could reach the window and the test would still pass. Record mouse button messages as well, so that the dropped click is really checked, also for a child whose parent is disabled. Also cover what a button message carries (window coordinates, modifier flags), that the mouse capture takes clicks made elsewhere, and that a press activates the frame under the pointer before its client sees the press. Dialogs and controls rely on these rules.

The check on disabled windows injects a key and then `HeadlessClick(100, 500)`, pumps the queue, and expects `gKeys` to be empty. `gKeys` is filled by `KeyProc`, and only inside its `WM_CHAR` branch. A button message therefore leaves no trace in anything the test looks at. The click is injected, but nothing observes whether it was dropped.

That matters because the two kinds of input reach their window differently. A key goes to the focus window, while a button message goes to the window under the pointer, or to the one that holds the capture. The refusal for a disabled window could work for keys and be broken for the mouse. The present lines would not notice, although the click in them suggests that they would.

With values: today, if the core wrongly delivered the click, `KeyProc` would receive `WM_BUTTON1DOWN` and `WM_BUTTON1UP`, pass both to `WinDefWindowProc`, and `gKeys` would still be empty. `EXPECT_TRUE(gKeys.empty())` passes in both the right and the wrong case. With the recorder in place, the wrong case leaves two entries in `gMouse` and `EXPECT_TRUE(gMouse.empty())` fails, while the right case leaves none.

I record the buttons in `KeyProc` itself instead of registering another class. The disabled window already uses that procedure, and the check has to see keys and clicks aimed at the same window. The range from `WM_BUTTON1DOWN` to `WM_BUTTON3DBLCLK` is contiguous in `os2win.h`, so one comparison covers press, release and double click of the three buttons. I leave out `WM_MOUSEMOVE`, because the layer may add moves of its own and the exact counts would then become fragile.

The new branch returns TRUE and does not hand the message on. I do not want the result to depend on what `WinDefWindowProc` does with a button message, for example whether it passes it to another window. Key handling is untouched: the `WM_CHAR` branch and `gHandleKeys` work as before, and the new branch stands in front of them with a condition that `WM_CHAR` cannot meet.

An empty list alone is weak evidence, since a recorder that never records would satisfy it too. So once the window is enabled again, the same test clicks a second time and expects two messages for `w`, the first of them a press. This second click uses button 2. Another press of button 1 at the same point could fall within the double-click time and arrive as `WM_BUTTON1DBLCLK`, even though the first one was dropped, and I do not want the check to hang on that.

The core's contract also says that input is dropped when an ancestor of the target is disabled, which is how a dialog blocks its owner. A separate case covers this with a child inside a disabled parent. It requires that neither window records a key or a button message, since both use `KeyProc`. After the parent is enabled, a click must reach the child, which proves that the chosen point really lies on it.

I do not repeat the key check after enabling the parent. Whether the focus survives on a child while its parent is disabled is a separate question, and I would be asserting something that I have not confirmed. The mouse needs no focus, so the click is the cleaner proof there.

For the contents of a button message I place the child at (50, 30) in a parent at the desktop's origin. A press at screen x 100 must then give x 50 in the child. The press carries Shift and the release does not, so the flags in the high half of `mp2` must show `KC_SHIFT` alone for the first and no modifier for the second. That excludes flags that stick from one event to the next.

The vertical direction is the part most easily got wrong, because the injected positions count downwards and window coordinates count upwards. I release at (110, 490), ten pixels right of the press and ten pixels higher on the screen. The release must report x 60 and a y ten greater than that of the press. Comparing the two messages states the rule directly and needs no arithmetic on the screen height in the test.

The capture case uses the same pair of windows. One click on the child arrives normally, then the parent takes the capture and a click with another button lands on the same point. It must go to the parent, with x and y greater by 50 and 30, the child's offset. A further click at (700, 100), far outside the parent, must also go to the parent and report x 700. After the capture is released with `NULLHANDLE`, a click on the child reaches the child again.

Activation is checked with two frames side by side. The first is made active, then a click lands in the middle of the second. Reading the active window after the pump would show only that activation happened at some point. So each recorded message also keeps the result of `WinQueryActiveWindow` at the moment it arrives, and the press must already see the second frame as active. This pins the order, which is what a client that acts on its first click depends on.

There is some supporting work. `SetUp` must clear `gMouse` along with `gKeys`, or a click from one test would count in the next. A small `ChildWindow` helper beside `TopWindow` keeps the nested cases short, since two tests build the same child and a third needs one as well. The comment at the top lists what the tests cover, so it gains the mouse buttons.

I considered the generic `RecordingProc` of the fixture, which logs messages for sequence checks. It suits comparisons of whole sequences, but these cases need decoded coordinates and the active window at arrival, and the disabled window already has a procedure here. Nothing outside the tests changes. If one of the new checks fails, it points at a rule of the core that is documented but broken, so the core would be the first place to look.

@@ -1,7 +1,8 @@
 // The window core's behaviour beyond message order: keys into WM_CHAR and
-// along the owner chain, input refused to disabled windows, painting and
-// scrolling pixels, damage presented coalesced, the caret, timers, the
-// pointer count, starting without a display and starting again.
+// along the owner chain, mouse buttons and the window they reach, input
+// refused to disabled windows, painting and scrolling pixels, damage presented
+// coalesced, the caret, timers, the pointer count, starting without a display
+// and starting again.
 #include <cstring>
 
 #include "doscalls/idle_wait.h"
@@ -20,7 +21,22 @@
 std::vector<Key> gKeys;
 bool gHandleKeys = true;
 
+struct Mouse {
+  HWND hwnd;
+  ULONG msg;
+  SHORT x, y;
+  USHORT flags;
+  HWND active;  // the active window when the message arrived
+};
+std::vector<Mouse> gMouse;
+
+// Records the keys and the mouse buttons it receives.
 MRESULT EXPENTRY KeyProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg >= WM_BUTTON1DOWN && msg <= WM_BUTTON3DBLCLK) {
+    gMouse.push_back(Mouse{hwnd, msg, (SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1), SHORT2FROMMP(mp2),
+                           WinQueryActiveWindow(HWND_DESKTOP)});
+    return (MRESULT)TRUE;
+  }
   if (msg == WM_CHAR) {
     gKeys.push_back(Key{hwnd, SHORT1FROMMP(mp1), CHAR3FROMMP(mp1), CHAR4FROMMP(mp1), SHORT1FROMMP(mp2),
                         SHORT2FROMMP(mp2)});
@@ -56,11 +72,15 @@
     gHandleKeys = true;
     gPaints = 0;
     gFill = CLR_WHITE;
+    gMouse.clear();
     ASSERT_TRUE(WinRegisterClass(hab, "KEYS", KeyProc, 0, 0));
     ASSERT_TRUE(WinRegisterClass(hab, "FILL", FillProc, CS_SIZEREDRAW, 0));
   }
   HWND TopWindow(PCSZ cls, LONG x, LONG y, LONG cx, LONG cy) {
     return WinCreateWindow(HWND_DESKTOP, cls, "", WS_VISIBLE, x, y, cx, cy, 0, HWND_TOP, 1, 0, 0);
+  }
+  HWND ChildWindow(HWND parent, PCSZ cls, LONG x, LONG y, LONG cx, LONG cy) {
+    return WinCreateWindow(parent, cls, "", WS_VISIBLE, x, y, cx, cy, 0, HWND_TOP, 2, 0, 0);
   }
 };
 
@@ -128,10 +148,32 @@
   HeadlessClick(100, 500);
   Pump();
   EXPECT_TRUE(gKeys.empty());
+  EXPECT_TRUE(gMouse.empty());
   WinEnableWindow(w, TRUE);
   HeadlessKey(0, 'a');
+  HeadlessClick(100, 500, 2);  // another button, so that it is no double click
   Pump();
   EXPECT_EQ(gKeys.size(), 2u);
+  ASSERT_EQ(gMouse.size(), 2u);
+  EXPECT_EQ(gMouse[0].hwnd, w);
+  EXPECT_EQ(gMouse[0].msg, (ULONG)WM_BUTTON2DOWN);
+}
+
+TEST_F(Core, InputForAChildOfADisabledWindowIsDropped) {
+  HWND parent = TopWindow("KEYS", 0, 0, 200, 200);
+  HWND child = ChildWindow(parent, "KEYS", 50, 30, 100, 100);
+  WinSetFocus(HWND_DESKTOP, child);
+  WinEnableWindow(parent, FALSE);
+  HeadlessKey(0, 'a');
+  HeadlessClick(100, 500);
+  Pump();
+  EXPECT_TRUE(gKeys.empty());
+  EXPECT_TRUE(gMouse.empty());
+  WinEnableWindow(parent, TRUE);
+  HeadlessClick(100, 500, 2);
+  Pump();
+  ASSERT_EQ(gMouse.size(), 2u);
+  for (const Mouse& m : gMouse) EXPECT_EQ(m.hwnd, child);
 }
 
 TEST_F(Core, InvalidAreasBringOnePaintForWhatIsInvalid) {
@@ -235,6 +277,67 @@
   EXPECT_GE(IdleNowMillis() - start, 25);
   EXPECT_TRUE(WinStopTimer(hab, w, 5));
   EXPECT_FALSE(WinStopTimer(hab, w, 5));
+}
+
+TEST_F(Core, MouseButtonsCarryWindowCoordinatesAndModifiers) {
+  HWND parent = TopWindow("KEYS", 0, 0, 200, 200);
+  HWND child = ChildWindow(parent, "KEYS", 50, 30, 100, 100);
+  HeadlessButtonPress(100, 500, 1, DISPLAY_SHIFT);
+  HeadlessButtonRelease(110, 490);
+  Pump();
+  ASSERT_EQ(gMouse.size(), 2u);
+  for (const Mouse& m : gMouse) EXPECT_EQ(m.hwnd, child);
+  EXPECT_EQ(gMouse[0].msg, (ULONG)WM_BUTTON1DOWN);
+  EXPECT_EQ(gMouse[0].x, 50);
+  EXPECT_EQ(gMouse[0].flags & (KC_SHIFT | KC_CTRL | KC_ALT), KC_SHIFT);
+  EXPECT_EQ(gMouse[1].msg, (ULONG)WM_BUTTON1UP);
+  EXPECT_EQ(gMouse[1].x, 60);
+  EXPECT_EQ(gMouse[1].y, gMouse[0].y + 10);  // higher on the screen is a greater y
+  EXPECT_EQ(gMouse[1].flags & (KC_SHIFT | KC_CTRL | KC_ALT), 0);
+}
+
+TEST_F(Core, TheCaptureTakesClicksMadeElsewhere) {
+  HWND parent = TopWindow("KEYS", 0, 0, 200, 200);
+  HWND child = ChildWindow(parent, "KEYS", 50, 30, 100, 100);
+  HeadlessClick(100, 500);
+  Pump();
+  ASSERT_EQ(gMouse.size(), 2u);
+  const Mouse direct = gMouse[0];
+  EXPECT_EQ(direct.hwnd, child);
+  gMouse.clear();
+  ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, parent));
+  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), parent);
+  HeadlessClick(100, 500, 2);  // on the child
+  HeadlessClick(700, 100, 3);  // outside both windows
+  Pump();
+  ASSERT_EQ(gMouse.size(), 4u);
+  for (const Mouse& m : gMouse) EXPECT_EQ(m.hwnd, parent);
+  EXPECT_EQ(gMouse[0].x, direct.x + 50);  // the same point, from the parent's corner
+  EXPECT_EQ(gMouse[0].y, direct.y + 30);
+  EXPECT_EQ(gMouse[2].x, 700);
+  gMouse.clear();
+  WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  HeadlessClick(100, 500);
+  Pump();
+  ASSERT_EQ(gMouse.size(), 2u);
+  EXPECT_EQ(gMouse[0].hwnd, child);
+}
+
+TEST_F(Core, APressActivatesTheFrameBeforeItsClientSeesIt) {
+  ULONG fcf = FCF_TITLEBAR;
+  HWND frames[2], clients[2];
+  for (int i = 0; i < 2; ++i) {
+    frames[i] = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "KEYS", "", WS_VISIBLE, 0, 0, &clients[i]);
+    ASSERT_NE(frames[i], 0u);
+    WinSetWindowPos(frames[i], HWND_TOP, 300 * i, 0, 200, 200, SWP_MOVE | SWP_SIZE | SWP_ZORDER);
+  }
+  WinSetActiveWindow(HWND_DESKTOP, frames[0]);
+  ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frames[0]);
+  HeadlessClick(400, 500);  // the middle of the second frame
+  Pump();
+  ASSERT_EQ(gMouse.size(), 2u);
+  EXPECT_EQ(gMouse[0].hwnd, clients[1]);
+  EXPECT_EQ(gMouse[0].active, frames[1]);
 }
 
 TEST_F(Core, ThePointerShowCountHidesAndShows) {
